When the application crashes in the middle of saving the offline meetings feed, the half-finished temporary file stays in the data folder. Neither saving the feed again nor deleting it clears that file, so each such crash can add another one, and the folder can still hold old feed data after the cache is deleted. Saving and deleting the cache should also clear away its own temporaries once they are old enough that no save can still be using them. Other files in the folder must stay, and trouble during this cleanup must not make a save or a delete fail.

The cache file is replaced through `writeFileAtomically`, which puts the bytes into a temporary beside the target, flushes it and renames it over the target. An ordinary failure leaves no temporary behind, but a crash between creation and rename does. `isAtomicTemporaryName` documents exactly this leftover, with a name of the form ".<name>.<16 hex digits>.tmp".

Nothing in `write` or `deleteFile` deals with such a leftover. `write` creates the folder, writes the new file and excludes it from backups. `deleteFile` is a single `::unlink` of `fileURL_`. The 16 hex digits probably differ from one write to the next, so a later write neither reuses nor replaces the abandoned temporary, and each crash at the wrong moment can add one more file.

Take a folder that holds "meetings-cache.json" and ".meetings-cache.json.0123456789abcdef.tmp", the second one last changed yesterday. Today `write` replaces the first file and leaves the second, and `deleteFile` removes the first and leaves the second. With the new code, both calls also remove yesterday's temporary. After `write` the folder holds only the fresh cache file, and after `deleteFile` it holds neither of the two.

I could avoid the problem with `writeFileAtomicallyVia`, whose fixed temporary name means that a leftover is replaced by the next write. That would help `write`, but it would not remove the leftovers that already exist under random names, and `deleteFile` would still need a second removal. It would also make two overlapping writes share one temporary. Cleaning up by name pattern covers old and new leftovers alike and keeps the way the file is written as it is.

The name test has to be `isAtomicTemporaryName` and not a pattern of my own, because the naming rule belongs to the code that creates the temporaries. I pass it the file name of the cache's own path. A cache built on another path therefore looks for its own temporaries, and a leftover of some other file in the same folder does not match. I also require a regular file, checked with `symlink_status`, so a link or a folder that happens to carry a matching name is left where it is.

The name alone is not enough, because a write that is still running has a temporary with the same kind of name. The poller writes the cache, and sign-out deletes it from different code, so the two may overlap if they run on different threads. If the cleanup unlinked a live temporary, the rename would find nothing to move and `write` would probably throw a `FileError` for no good reason. For that reason only a temporary that has been unchanged for at least an hour counts as abandoned.

An hour is far longer than a write of this small file should take, and a leftover loses nothing by waiting that long. With the hour as the limit, a temporary last changed ten minutes ago survives both calls, and one last changed two hours ago goes. The comparison is `>=`, so an age of exactly one hour counts as abandoned. If the system clock has been set back, a timestamp can lie in the future. The age is then negative and the file stays until the clock catches up, which is the safe direction.

The cleanup must not turn into a new source of failure. `deleteFile` passes over every failure, a missing file included, and the folder itself may not exist yet when it runs. I therefore open and advance the directory iterator through the `std::error_code` overloads. A folder that cannot be opened ends the loop before its first pass, and a later read error ends it early. An entry whose status or time cannot be read counts as not abandoned, and a failed `::unlink` is ignored, just as the existing one is.

In `write`, the cleanup belongs after `createPrivateDirectories` and before `writeFileAtomically`. The order matters when the disk is nearly full, because the space held by old temporaries is then released before the new one needs it. The errors that `write` reports still come from the three calls it makes today. In `deleteFile`, the cache file goes first, since that is the main job, and the leftovers follow.

I collect the matching paths first and unlink them once the iteration is over. Whether a directory iterator still returns an entry that is removed after the iterator was opened is unspecified, and two short loops are easier to trust than an argument about that. The price is one pass over a single folder for each save or delete. Only entries with a matching name need their status and time read. Next to a write that flushes both the file and its folder, that cost should be small.

What the cache file contains does not change, because the cleanup looks at names, types and times and never at bytes. A caller notices just one thing, namely that old temporaries of the cache disappear from its folder. The comment at the top of the file describes what `write` and `read` do, so it should mention this extra duty as well.

A test can create the leftover by hand and set its age with `std::filesystem::last_write_time`. It should pin down that a two-hour-old temporary is gone after `write` and also after `deleteFile`, even when the cache file itself is missing. A fresh temporary, an old temporary of a different target and an old ordinary file should all survive both calls. Finally, `deleteFile` on a folder that does not exist should still not throw, because the directory iterator now runs in that case too.

@@ -2,12 +2,19 @@
  * Builds the cached JSON from meetings and moves its bytes to and from disk, as two separate
  * steps: `minimizedBody` touches no file, and `write` and `read` do not look inside the bytes. A
  * caller therefore decodes what `read` returns, and has to cope with content that does not parse.
+ *
+ * A crash in the middle of a write leaves a temporary beside the file. `write` and `deleteFile`
+ * clear such leftovers away once they are old enough to be surely abandoned.
  */
 #include "meetings/feed/MeetingCache.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kCacheFileName = "meetings-cache.json";
+
+// A temporary unchanged for this long belongs to a write that crashed; a write under way is done
+// in moments. A younger one is left alone, since `deleteFile` may run while a write is under way,
+// and that write would fail without its temporary.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 // An absent value leaves its key out instead of writing null.
 void putCachedText(strictjson::ObjectWriter& out, std::string_view key,
@@ -62,6 +74,45 @@
     }
 }
 
+// Whether the folder entry is a temporary of the target that no write can still be using. An entry
+// that cannot be examined does not count as one.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& entry,
+                          const std::string& targetFileName,
+                          std::filesystem::file_time_type now) {
+    if (!isAtomicTemporaryName(entry.path().filename().string(), targetFileName)) {
+        return false;
+    }
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto changedAt = entry.last_write_time(error);
+    return !error && now - changedAt >= kAbandonedAfter;
+}
+
+// Removes what crashed writes of the target left in its folder. Every failure, a missing folder
+// included, is passed over: the leftovers then wait for the next call.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const auto targetFileName = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    // Collected first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandonedTemporary(*entry, targetFileName, now)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : abandoned) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path MeetingCache::defaultFileURL() {
@@ -93,6 +144,8 @@
     // The folder must exist before the file can be written, and the file before it can be excluded
     // from backups.
     createPrivateDirectories(fileURL_.parent_path());
+    // Ahead of the write, so that the space the leftovers hold is free for it.
+    removeAbandonedTemporaries(fileURL_);
     writeFileAtomically(fileURL_, bytes, 0600);
     BackupExclusion::exclude(fileURL_);
 }
@@ -107,6 +160,8 @@
 
 void MeetingCache::deleteFile() const {
     ::unlink(fileURL_.c_str());
+    // A leftover holds a copy of the feed too, so it goes with the file.
+    removeAbandonedTemporaries(fileURL_);
 }
 
 }  // namespace ruzovired
